A search over many new bets on one bet and one switch balance keeps a single thread busy with all of them, however many threads it is given, because these plans count as one piece of work. When there are fewer such pieces than threads, the new bets should be spread over the idle threads, so that a narrow search also gains from more cores.

The answer must not depend on the number of threads. Today one plan that runs out of memory also leaves out the plans after it in its group. Only plans whose own calculation does not fit should be left out.

A Unit is what one worker takes at a time. By its comment it holds one flat plan, or every new bet on one bet and switch balance. EvaluatePlans hands the result of UnitsOf straight to the pool and sets work.units to its size. The pool never starts more threads than there are units, so the grouping also decides how parallel a search can be.

The grouping exists for a good reason. AnswerPlayable calls ComputeExactFirstPhase once and then FinishExactFigures once per new bet, which saves repeating the walk up to the switch. With many bets and switch balances there are plenty of units, and this works well. With one bet and one balance, all the new bets form one unit, and they are finished one after another on one thread.

Take one bet, one switch balance and 200 playable new bets on the even game, with 8 threads requested. UnitsOf gives two units, one holding the flat plan and one holding 200 plans. At most two workers run, and once the flat plan is answered only one is left for nearly all of the work. The other six threads are never used.

The remedy I choose is to halve the longest unit until there are as many units as workers, or until no unit has two plans left to divide. In the example the counts go from 1 and 200 to 1, 100 and 100, and end as one unit of 1, six of 25 and one of 50. The longest run of new bets on one thread falls from 200 to 50.

Each part then walks its own first phase again. That is extra processor time, seven such walks instead of one in the example, but it is spent on threads that would otherwise have nothing to do. If there are already at least as many units as workers, nothing is divided and the sharing is as complete as today. I therefore tie the division to idle workers and not to a fixed maximum unit size, which would repeat walks in wide searches for no gain.

The alternative is to compute the first phase once and let several workers finish new bets from it. That avoids the repeated walks, but the other workers have to wait for the one that computes it. A stop request or an exception in that worker would then have to reach the waiting ones too. The pool runs independent units in no fixed order, and I prefer to keep units independent.

Dividing units exposes a second weakness, in how memory failures are handled. EvaluateUnit wraps the whole AnswerPlayable call in one try block, and on ExactTooLarge or std::bad_alloc it refuses every playable plan that is not yet evaluated. If the failure comes from FinishExactFigures for one new bet, the new bets after it are refused as kTooLargeExact without being tried.

Suppose a unit holds the new bets 10, 20, 25 and 50, and the walk for 20 grows too large. Today 10 is answered, and 20, 25 and 50 are all left out. If the unit were divided into two parts of two, the same rule would refuse only 20, because 25 and 50 would sit in the other part. The plans left out would then depend on the thread count, although EvaluatePlans promises the same figures for any number of threads.

So the refusal has to follow the walk that failed. A small helper, Fits, runs a walk and returns false on either of the two memory exceptions. AnswerPlayable uses it once for the first phase and its summary, and once for each new bet. In the example 10, 25 and 50 are answered and 20 alone is refused, whether or not the unit is divided. Where the first phase itself does not fit, all the plans that need it are still refused together.

The first phase's outcome should not differ between the parts either. ComputeExactFirstPhase is documented to use the new bet only as far as it turns the switch on, so every part with the same bet and balance walks the same rounds and meets the same limit. A real std::bad_alloc is different, since it depends on what the machine has free at that moment. That uncertainty exists already, because units run side by side today.

Fits deliberately catches nothing else. ExactCancelled has to pass through it to the handler in EvaluatePlans, so that a stop in the middle of a unit still ends that unit. Plans answered before the stop keep their figures, and the others stay neither evaluated nor refused. I also move the three steps of recording an answer into an Answer member beside Refuse, so that both outcomes count towards done in one place each.

There are a few edge cases in the division. An empty set gives no units, and the loop must not look for a longest one. Units of one plan cannot be divided, which covers flat plans and the games whose plans each walk alone. A thread count of 0 means one per core, and std::thread::hardware_concurrency may return 0 itself, so the worker count is at least 1. Parts stay contiguous because a Unit is only a first index and a count. Results are stored by the plan's place in the set, so the order of the output does not depend on the division.

Halving by the number of plans is only a rough balance. A smaller new bet plays more rounds after the switch, so a part with the small bets probably takes longer than its neighbour. Weighing plans by cost would need an estimate of each walk, which I do not think is worth it here. Memory is the other cost, since several parts hold a first phase at once, though no more of them than there are threads. The header says that plans with one bet and switch balance share the walk, and this now holds within each part, so that wording should be revisited separately.

A test should search one bet, one switch balance and a few dozen new bets with 1, 2 and 8 threads, and expect identical plans, figures and left-out counts. A second should choose exactMemory so that one new bet passes the check made beforehand but fails in its walk, and expect the later new bets to be answered. Finding such a limit may take some trying, because it depends on how closely that check predicts the walk. A stop during a divided search should still give a partial result.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace dravolin::plan {
 namespace {
 
-// The plans that share a first phase: one flat plan, or every new bet on one bet and switch
-// balance. The set lists them one after another.
+// Plans answered from one first phase: one flat plan, or the new bets on one bet and switch
+// balance, all of them or, where threads would be idle, a part. The set lists them one after
+// another.
 struct Unit {
     std::size_t first = 0;
     std::size_t count = 0;
@@ -41,6 +43,27 @@
             }
         }
         units.push_back({i, 1});
+    }
+    return units;
+}
+
+// The workers a search on `threads` threads can keep busy; 0: one per core.
+std::size_t WorkersOf(unsigned threads) {
+    return std::max<std::size_t>(threads != 0 ? threads : std::thread::hardware_concurrency(), 1);
+}
+
+// `units` with the longest halved until there is one for each of `workers`, or none holds more
+// than one plan. Each part walks the first phase again, on a thread that would have had no work.
+// The units stay in the order of the set.
+std::vector<Unit> SharedOut(std::vector<Unit> units, std::size_t workers) {
+    while (!units.empty() && units.size() < workers) {
+        const auto longest = std::max_element(units.begin(), units.end(),
+                                              [](const Unit& a, const Unit& b) { return a.count < b.count; });
+        if (longest->count < 2) break;
+        const std::size_t kept = longest->count - longest->count / 2;
+        const Unit rest{longest->first + kept, longest->count - kept};
+        longest->count = kept;
+        units.insert(longest + 1, rest);
     }
     return units;
 }
@@ -115,30 +138,58 @@
     std::vector<const char*> refused;  // why it cannot be answered exactly; nullptr: it can
     std::atomic<std::size_t> done{0};
 
+    void Answer(std::size_t plan, const PlanFigures& found) {
+        figures[plan] = found;
+        evaluated[plan] = 1;
+        done.fetch_add(1, std::memory_order_relaxed);
+    }
+
     void Refuse(std::size_t plan, const char* reason) {
         refused[plan] = reason;
         done.fetch_add(1, std::memory_order_relaxed);
     }
 };
 
+// Runs `walk`; false when it grows past the memory allowed, or past what the computer has.
+template <class Walk>
+bool Fits(const Walk& walk) {
+    try {
+        walk();
+        return true;
+    } catch (const exact::ExactTooLarge&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The plans of `playable`, all of one unit: those on the even game with a switch from one walk up
-// to it, each other one alone.
+// to it, each other one alone. A walk that does not fit leaves out the plans it was for: the one
+// up to the switch all of them, the one after it only its own, so that what is left out does not
+// depend on how the units were shared out.
 void AnswerPlayable(const PlanRequest& request, const PlanSet& set, const std::vector<std::size_t>& playable,
                     const exact::ExactProgress& progress, Answers& answers) {
     const Plan& head = set.plans[playable.front()];
     if (!SharesFirstPhase(request, request.games[head.game])) {
-        answers.figures[playable.front()] = FiguresOf(head, exact::ComputeExact(PlanInputs(request, head), &progress));
-        answers.evaluated[playable.front()] = 1;
-        answers.done.fetch_add(1, std::memory_order_relaxed);
+        const bool fits = Fits([&] {
+            const exact::ExactResults full = exact::ComputeExact(PlanInputs(request, head), &progress);
+            answers.Answer(playable.front(), FiguresOf(head, full));
+        });
+        if (!fits) answers.Refuse(playable.front(), kTooLargeExact);
         return;
     }
-    const exact::ExactFirstPhase first = exact::ComputeExactFirstPhase(PlanInputs(request, head), &progress);
-    const exact::ExactPhaseSummary summary = exact::SummariseFirstPhase(first);
+    exact::ExactFirstPhase first;
+    exact::ExactPhaseSummary summary;
+    const bool firstFits = Fits([&] {
+        first = exact::ComputeExactFirstPhase(PlanInputs(request, head), &progress);
+        summary = exact::SummariseFirstPhase(first);
+    });
     for (const std::size_t i : playable) {
         const Plan& p = set.plans[i];
-        answers.figures[i] = {exact::FinishExactFigures(first, summary, p.newBet, &progress), p};
-        answers.evaluated[i] = 1;
-        answers.done.fetch_add(1, std::memory_order_relaxed);
+        const bool fits = firstFits && Fits([&] {
+            answers.Answer(i, {exact::FinishExactFigures(first, summary, p.newBet, &progress), p});
+        });
+        if (!fits) answers.Refuse(i, kTooLargeExact);
     }
 }
 
@@ -160,20 +211,7 @@
         }
     }
     if (playable.empty()) return;
-    // A walk that grows past the memory allowed, or past what the computer has, leaves out the
-    // plans it was for.
-    const auto refuseUnanswered = [&] {
-        for (const std::size_t i : playable) {
-            if (answers.evaluated[i] == 0) answers.Refuse(i, kTooLargeExact);
-        }
-    };
-    try {
-        AnswerPlayable(request, set, playable, progress, answers);
-    } catch (const exact::ExactTooLarge&) {
-        refuseUnanswered();
-    } catch (const std::bad_alloc&) {
-        refuseUnanswered();
-    }
+    AnswerPlayable(request, set, playable, progress, answers);
 }
 
 // The plans answered, in the order of the set, with those refused counted as left out.
@@ -288,7 +326,7 @@
 }
 
 SearchResult EvaluatePlans(const PlanRequest& request, const PlanSet& set, const SearchControl& control) {
-    const std::vector<Unit> units = UnitsOf(request, set);
+    const std::vector<Unit> units = SharedOut(UnitsOf(request, set), WorkersOf(control.threads));
     Answers answers(set.plans.size());
     PoolWork work;
     work.units = units.size();
